A template or body text can contain form feed characters, the usual plain-text way to ask for a new page. Printing currently treats them as ordinary characters, so the text runs on and authors cannot decide where a page begins. Text after a form feed should start at the top of a new page, in both the page count and the painted output. Consecutive form feeds should leave blank pages between them. Form feeds with nothing visible after them should add no page. A line end directly after a form feed should belong to the break. Text without form feeds must paginate as before.

The job's text reaches the document almost untouched. make_layout copies spec.text, removes the '\r' characters and passes the result to setPlainText. A '\f' is not treated specially there, so it goes into the document as one more character inside a line. paginate then starts a new page only when the next line no longer fits into room, or when the first line does not fit below the stamp. No path leads from a form feed to a page break.

This matters because the text is plain text and carries no other markup for a page. The library fills templates and also prints given text as it is, so an author who wants a signature block or a second section on its own sheet has only the form feed to ask for it. Padding with empty lines is no substitute, because the number needed depends on the font, the indents and the device.

The work splits into two parts. First, the form feeds have to leave the text before it becomes a document, and the places where they stood have to be remembered. Second, paginate has to end a page at those places as well as at a full page. I want the first part in a small function, split_pages, which returns the cleaned text together with the positions where new pages start. It can also take over the removal of '\r', since both concern the same characters.

For the remembered places I choose character positions in the cleaned text over block numbers. Counting '\n' would assume that the document starts a block only there, while QTextDocument also starts one at a Unicode paragraph separator, and the count would then drift. A block separator occupies one position in the document, so an offset in the cleaned text equals QTextBlock::position() of the block that begins there. Because '\r' is removed first, no two-character line end can disturb that equality.

Two alternatives come to mind. One is to build a separate QTextDocument for each section, but the layout holds one document and every Slice is a range in it, so painting would have to learn which document a page belongs to. The other is QTextBlockFormat's page break policy. That is meant for a document with a real page height, whereas this one is deliberately laid out as one long page and cut afterwards. Keeping the cut in paginate means a single place decides about pages.

In paginate, three situations now end a page: the page is full, the first line does not fit below the stamp, or a form feed stands before the block. Each pushes a slice and sets room to height. If the page has no line yet, the slice is empty, with top equal to bottom, which is what the stamp-only case already pushes. I therefore put this into one local lambda, end_page, which takes the y coordinate for an empty slice. The existing conditions for a full page and for the stamp stay as they are.

Take "abc\r\n\fdef" on a page with plenty of room. Today the plain text is "abc\n\fdef", both lines fit, and paginate returns one slice, with the form feed still at the front of the second line. With the new code the plain text is "abc\ndef" and page_starts holds 4. The second block has position 4, so the page with "abc" ends there and "def" begins a second slice. The job takes two pages.

A form feed can also stand in the middle of a line, as in "abc\fdef". What follows must then become a block of its own, or there would be no block start to break at, so split_pages inserts a '\n' first. When the form feed already stands at the start of a line, nothing is inserted. Otherwise the page before it would end with an extra empty line, and on a full page that line could spill onto a sheet of its own.

Many editors put a form feed alone on its line, which gives "\f\r\n". If that line end stayed, every such page would begin with an empty line. I treat a line end directly after a form feed as part of the break and drop it. The '\r' is skipped before the after_feed flag is consulted, so "\f\r\n" and "\f\n" behave alike. Only one line end is dropped, so an author who wants an empty line at the top of the page can still add a second one.

Consecutive form feeds need no special case. For "abc\f\f\r\ndef" the first one closes the line and records position 4. The second finds the text already ending in '\n' and records 4 again. At the block with position 4, paginate first ends the page with "abc" and then ends a page that has no line, which pushes an empty slice. "def" lands on page three. Today the same text stays on a single page if its lines fit.

A form feed at the very start follows the same rule: it records position 0, so the first page is empty. In signature-list mode that page still shows the stamp, because the painting loop draws the stamp before it skips an empty slice. In an ordinary job it is a blank sheet, and I prefer that to a hidden exception, since the author asked for a page before the text. After such a break room is height, so the text on page two has the full area and the check for the stamp cannot fire again.

The end of the text is different. Generated text often closes with a form feed, and an empty last sheet serves nobody. split_pages therefore finds the end of the last character that is not white space, and form feeds beyond it are dropped without recording a position. "abc\f" lays out as "abc" on one page. This also guarantees that every recorded position has visible text somewhere after it, so a break cannot point past the last block. A text of form feeds alone becomes an empty text, and the one empty line of its single block gives it its one page.

For text without '\f', split_pages produces the text that remove produced before, and page_starts is empty. The loop over page starts then does nothing, and the remaining conditions match today's, so the slices come out the same. The page count should follow without further work, as long as it is taken from the same slices, which is probably how count_pages gets it. The callers only compare paint_job's result with zero or ignore it, so a larger page count does not disturb them.

Tests should compare page counts on a printer with a roomy page. "abc\fdef", "abc\r\n\fdef" and "abc\r\n\f\r\ndef" give two pages, "abc\f\fdef" and "\fabc\fdef" give three, and "abc\f" gives one. A signature list that begins with a form feed should give a first page with the stamp alone. One long text without form feeds, counted before and after the change, should confirm that ordinary pagination keeps its result.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "printing/stamp_data.h"
@@ -19,9 +20,19 @@
 // Gap between the stamp and the text, in device units.
 constexpr int kStampGap = 20;
 
-// The part of the laid-out text that one page shows, in document units.
+// The part of the laid-out text that one page shows, in document units. Top
+// and bottom are equal on a page without text.
 struct Slice {
   qreal top = 0, bottom = 0;
+};
+
+// The job's text as the document takes it. The form feeds are not part of the
+// plain text; the places where they start a page are kept beside it.
+struct PagedText {
+  QString plain;
+  // Positions in plain, ascending, each the start of a line. A position that
+  // stands here n times has n - 1 blank pages before it.
+  std::vector<int> page_starts;
 };
 
 struct Layout {
@@ -32,23 +43,65 @@
   std::vector<Slice> slices;  // one a page
 };
 
+// Takes the carriage returns and the form feeds out of the text. What follows
+// a form feed starts a new page: one in the middle of a line breaks the line
+// there, one at the start of a line adds no line to the page before it. A line
+// end right after a form feed belongs to it, so a form feed alone on its line
+// leaves no empty line at the top of the new page.
+PagedText split_pages(const QString& text) {
+  // Form feeds with nothing visible after them start no page, or the job would
+  // end with an empty sheet.
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+
+  PagedText paged;
+  paged.plain.reserve(text.size());
+  bool after_feed = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\r')) continue;
+    const bool follows_feed = std::exchange(after_feed, false);
+    if (c != QLatin1Char('\f')) {
+      if (!follows_feed || c != QLatin1Char('\n')) paged.plain += c;
+      continue;
+    }
+    after_feed = true;
+    if (i >= end) continue;
+    if (!paged.plain.isEmpty() && !paged.plain.endsWith(QLatin1Char('\n'))) paged.plain += QLatin1Char('\n');
+    paged.page_starts.push_back(static_cast<int>(paged.plain.size()));
+  }
+  return paged;
+}
+
 // An indent from another module may be anything; the text keeps at least a
 // quarter of each dimension so the layout always makes progress.
 int clamp_indent(int32_t v, int extent) { return std::clamp<int>(v, 0, extent * 3 / 8); }
 
-// Cuts the text into pages between lines, so no line is split by a page edge.
+// Cuts the text into pages between lines, so no line is split by a page edge,
+// and at every position in page_starts, however much room is left.
 // The first page may be shorter (the stamp stands above its text); a line
 // taller than a whole page still gets a page of its own.
-std::vector<Slice> paginate(const QTextDocument& doc, qreal first_height, qreal height) {
+std::vector<Slice> paginate(const QTextDocument& doc, const std::vector<int>& page_starts, qreal first_height,
+                            qreal height) {
   // The layout runs lazily: asking for the size finishes it, or the blocks
   // past the first screenful would have no lines yet.
   doc.documentLayout()->documentSize();
   std::vector<Slice> slices;
   qreal room = first_height;
   std::optional<Slice> page;
+  // Ends the current page; one that has no line yet becomes an empty slice at y.
+  const auto end_page = [&](qreal y) {
+    slices.push_back(page.value_or(Slice{y, y}));
+    page.reset();
+    room = height;
+  };
+  auto next_start = page_starts.begin();
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
     const QTextLayout* layout = b.layout();
     const qreal block_top = layout->position().y();
+    // A block separator takes one position in the document, as the line end
+    // does in the plain text, so the positions of both agree.
+    for (; next_start != page_starts.end() && *next_start <= b.position(); ++next_start) end_page(block_top);
     for (int i = 0; i < layout->lineCount(); ++i) {
       const QTextLine line = layout->lineAt(i);
       const qreal top = block_top + line.y();
@@ -57,14 +110,9 @@
         page->bottom = bottom;
         continue;
       }
-      if (page) {
-        slices.push_back(*page);
-        room = height;
-      } else if (bottom - top > room && room < height) {
-        // Not even one line below the stamp: the first page keeps the stamp alone.
-        slices.push_back(Slice{top, top});
-        room = height;
-      }
+      // Without a page yet: if not even one line fits below the stamp, the
+      // first page keeps the stamp alone.
+      if (page || (bottom - top > room && room < height)) end_page(top);
       page = Slice{top, bottom};
     }
   }
@@ -97,12 +145,11 @@
   l.doc->documentLayout()->setPaintDevice(&printer);
   l.doc->setDocumentMargin(0);
   l.doc->setDefaultFont(font_from_record(spec.font));
-  QString plain = spec.text;
-  plain.remove(QLatin1Char('\r'));
-  l.doc->setPlainText(plain);
-  // Laid out as one long page, then cut between lines.
+  const PagedText text = split_pages(spec.text);
+  l.doc->setPlainText(text.plain);
+  // Laid out as one long page, then cut between lines and at the form feeds.
   l.doc->setTextWidth(l.text_rect.width());
-  l.slices = paginate(*l.doc, std::max(0, l.first_rect.height()), l.text_rect.height());
+  l.slices = paginate(*l.doc, text.page_starts, std::max(0, l.first_rect.height()), l.text_rect.height());
   return l;
 }
 
@@ -146,7 +193,7 @@
     const Slice& s = l.slices[static_cast<std::size_t>(i)];
     const QRect& area = i == 0 ? l.first_rect : l.text_rect;
     if (i == 0 && !l.stamp_rect.isEmpty()) painter.drawImage(l.stamp_rect, stamp_image());
-    if (s.bottom <= s.top) continue;
+    if (s.bottom <= s.top) continue;  // a blank page, or the stamp alone
     painter.save();
     painter.translate(area.left(), area.top() - s.top);
     const QRectF shown(0, s.top, area.width(), s.bottom - s.top);
